When a hover card shows a description or value cut with an ellipsis, or a label running into its value, nothing records why. `showCard` clamps the width silently, and a paint that arrives before any card is shown also passes without a trace. I want debug output under the logging category `runsearch.schedule.hovercard`. It should give each shown card's size and needed width, name every text too wide for its place with both widths, and mention the early paint. It must stay off by default, leave the card's look unchanged, and not quote schools, descriptions or values.

`showCard` asks `neededWidth()` for a width, passes the result straight into `std::clamp` and resizes the widget. The unclamped number is gone as soon as the call returns. If the card wanted more than its widest allowed width, the only evidence is an ellipsis on the screen, and nobody can tell from that how much room was missing or which text asked for it.

There is a second cause, which is easier to miss. The measuring in `neededWidth` starts with the title and then goes through the card's lines. I see no measurement of the description there, so a long description does not widen the card. It can therefore be cut even when the card is at its narrowest and could still grow. Labels are a third case: `paintEvent` writes them with `draw`, which takes no width, so a label wider than its column is not cut but runs into the sign or value beside it.

I want the output to separate these cases, so a single line with the final size is not enough. For each shown card I write one summary with the run, the number of lines, the unit, the needed width and the size it got. After that comes one message for each title, description, label or value whose measured width exceeds its place. A card where everything fits gives the summary alone.

`showCard` is the right moment for this, not `paintEvent`. A widget repaints whenever something uncovers it, so messages from there would repeat for the same card, whereas `showCard` runs once per card and already has the measurer and the new size. The price is that the room for each text is computed in a second place. The offsets in `tellCard` have to agree with those in `paintEvent`, and I have to check them against each other: the 10 units kept free beside the title and description, and the 8 units kept free after a value.

The sign condition deserves more care, because it already stands twice, once in `neededWidth` and once in `paintEvent`, and the report would need a third copy. If one of them drifted, the report would misjudge the room by the width of a sign. I therefore move the condition into `showsSign` and let all three use it. The expression is the same, so measuring and drawing give what they give today.

Take a card at unit 1 whose title and values are short and whose description measures 300 pixels. The clamp gives 292 pixels, the lower bound, and the description has 292 minus 30, which is 262 pixels. Today the card appears with a cut description and no record. With the category on, the summary shows a needed width below 292, and a second message says that the description is 300 pixels wide and has room for 262. Together they show that the description did not count towards the width.

Now take unit 1.5 and a value of 600 pixels without a sign. `neededWidth` asks for at least 747 pixels, because the value starts at 98 units, or 147 pixels. The clamp cuts that to 630. The value's room is 630 minus 147 minus 12, which is 471 pixels. Today only the ellipsis hints at this; afterwards the summary shows the needed width beside 630, and the value's message gives 600 against 471. Here the upper bound is the cause, not a forgotten text.

The category comes from Qt's own logging, which fits a file that already depends on Qt throughout. Its threshold is `QtInfoMsg`, so debug messages stay silent until a logging rule enables them. `tellCard` runs only when debug is enabled, so the extra measuring and string building cost nothing otherwise. What remains in normal use is one check of the category. I do not use warnings, because a cut text is expected behaviour for a long value and should not fill a planner's console.

A card probably carries a driver's name among its values, so I do not write texts out freely. The messages contain the run's id and the line labels; the school, the description and the values appear only as widths. The early return in `paintEvent` gets a message of its own, since a card that stays blank because `showCard` never ran would otherwise look like a drawing fault. It still returns without painting.

A test can install a message handler, enable the category through filter rules and show a card with a very long description, expecting the summary and one message about the description. The comparison is strict, because `drawWithin` cuts only what is wider than its room, so a text that fits exactly must not be reported. With the default rules the same card must produce no debug message and have the same size. `paintSign`, which the dragging code also calls, keeps its signature and behaviour.

@@ -5,9 +5,13 @@
  * row per line with a label, an optional sign and a value. Every measure here is in pixels of the
  * measures and is multiplied by the unit. `paintSign` draws the amber triangle, the tick or the
  * red cross that both the card and its callers use.
+ *
+ * With debug messages on for the logging category `runsearch.schedule.hovercard`, `showCard` tells
+ * each card's size and which of its texts are too wide for their place.
  */
 #include "runsearch/schedule/hovercard.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -23,6 +27,46 @@
 constexpr double LabelAt = 20;
 constexpr double ValueAt = 98;
 constexpr double Margin = 12;
+
+namespace {
+
+// Debug messages are off until a logging rule asks for them: a card may be shown often.
+Q_LOGGING_CATEGORY(hoverCardLog, "runsearch.schedule.hovercard", QtInfoMsg)
+
+// Whether a line has a sign before its value, which then begins `SignWidth` further right.
+bool showsSign(const CardLine& line) {
+    return line.trouble != Trouble::Nothing || line.isGood;
+}
+
+// Tells a card's size, and each text that is wider than the place that `paintEvent` has for it.
+// School, description and values are told by their widths alone, since they may name persons.
+void tellCard(const Card& card, Words& words, QSize size, double needed, double unit) {
+    const char* const run = card.run.c_str();
+    qCDebug(hoverCardLog).nospace()
+        << "run " << run << ": " << card.lines.size() << " lines at unit " << unit << ", needs "
+        << needed << " and gets " << size.width() << " by " << size.height() << " pixels";
+    const auto tell = [&](const std::string& part, double wide, double place) {
+        if (wide > place) {
+            qCDebug(hoverCardLog).nospace() << "run " << run << ": " << part.c_str() << " is "
+                                            << wide << " pixels wide and has room for " << place;
+        }
+    };
+    // The description has no say in the card's width, so it may be cut on a narrow card, too.
+    const double room = size.width() - (LabelAt + 10) * unit;
+    tell("title", words.width(card.run + "   " + card.school, Type::Title), room);
+    tell("description", words.width(card.description, Type::Normal), room);
+    for (const auto& line : card.lines) {
+        // A label is not cut: one that is too wide runs into its sign or value.
+        tell("label " + line.label, words.width(line.label, Type::Normal),
+             (ValueAt - LabelAt) * unit);
+        const double x = (ValueAt + (showsSign(line) ? SignWidth : 0)) * unit;
+        tell("value of " + line.label,
+             words.width(line.text, line.isStrong ? Type::Bold : Type::Normal),
+             size.width() - x - 8 * unit);
+    }
+}
+
+}  // namespace
 
 // `Tight` gives an amber triangle and `Nothing` a tick in zone 2's edge colour; any other trouble
 // gives a red cross. `size` is half the sign's extent, 4 units.
@@ -65,8 +109,13 @@
     words_ = std::make_unique<Words>(font(), unit);
     // With unit 1.5 the width lies between 438 and 630 pixels. The height is 46 + 17 per line + 12
     // units, so three lines give 109 units.
-    resize(qRound(std::clamp(neededWidth(), Width * unit, WidestCard * unit)),
+    const double needed = neededWidth();
+    resize(qRound(std::clamp(needed, Width * unit, WidestCard * unit)),
            qRound((LinesFrom + Line * static_cast<double>(card.lines.size()) + Margin) * unit));
+    // Measuring for the report is left out where nobody reads it.
+    if (hoverCardLog().isDebugEnabled()) {
+        tellCard(card_, *words_, size(), needed, unit);
+    }
     update();
     show();
     raise();
@@ -77,7 +126,7 @@
     double width = words_->width(card_.run + "   " + card_.school, Type::Title) + LabelAt * unit_;
     for (const auto& line : card_.lines) {
         // Room for a sign is kept under the same test that `paintEvent` uses to draw one.
-        const bool hasSign = line.trouble != Trouble::Nothing || line.isGood;
+        const bool hasSign = showsSign(line);
         width =
             std::max(width, words_->width(line.text, line.isStrong ? Type::Bold : Type::Normal) +
                                 (ValueAt + (hasSign ? SignWidth : 0)) * unit_);
@@ -88,6 +137,7 @@
 void HoverCard::paintEvent(QPaintEvent*) {
     // Until `showCard` has run there is no measurer, and nothing is painted.
     if (!words_) {
+        qCDebug(hoverCardLog) << "asked to paint before any card was shown";
         return;
     }
     const auto& colours = coloursFor(palette());
@@ -116,7 +166,7 @@
         double x = ValueAt * unit;
         painter.setPen(colours.soft);
         words_->draw(painter, LabelAt * unit, y, line.label, Type::Normal);
-        if (line.trouble != Trouble::Nothing || line.isGood) {
+        if (showsSign(line)) {
             paintSign(painter, {x + 4 * unit, y}, unit, line.trouble, colours);
             x += SignWidth * unit;
         }
